The header tests ask `propertyValue()` only for "Caption" and "FontSize", which are in the written bag, and never pass a fallback. A lookup that ignored its fallback would therefore go unnoticed, although a host depends on it for properties the band leaves out of the bag. Please cover the lookup on its own: a stored value, a stored `false`, a key stored twice and a key not stored, plus an empty bag with and without a fallback. The bag a band writes should also be queried with a fallback, both untouched and with everything changed. The program's behaviour stays as it is.

`propertyValue()` takes a bag, a key and an optional third argument, the fallback, which defaults to an empty `QVariant`. The two lookups at the end of `writesInStoredOrder()` use the short form and ask for "Caption" and "FontSize". Both checks expect real values, "Show Function" for the caption and 12 or 8.25 for the size, so both keys are in the bag in either row. The path taken when a key is absent is not exercised by these lines.

That matters because the bag is sparse by design. An untouched band does not write every property name, so a host that wants, say, `CurrentX` from a stored design has to supply the value that applies when the name is absent. The band's own `readProperties()` probably relies on the same fallback for its defaults. If the lookup returned an empty `QVariant` in place of the fallback, "FontSize" would still give 8.25 for an untouched band and these two checks would still pass. A failure would at best surface indirectly, through some default that comes back wrong after a read.

I want the lookup tested without a widget. A bag is just a `QList` of pairs and `propertyValue()` is a free function, so a literal bag is enough and a failure points straight at the lookup. That is the way the layout cases already treat `headerLayout()` according to the comment at the top of the file. That comment also says that every other case sets up a `HeaderBand`, which stops being true, so it has to mention the lookup cases too.

A table fits better than a run of separate comparisons, because each row then names the situation that failed. I use `QVariant` columns for the fallback and the expected value, since the stored values are an int, a bool and doubles and I want to compare the `QVariant` as returned, without converting it first. The bag stays the same for all rows and can live in the test function. In each row where the key is stored, the fallback differs from the stored value, because otherwise the row could not tell which of the two came back.

Take "FontSize" stored as 12.0 and then as 9.75, looked up with a fallback of 20.0. The result has to be 12.0: 9.75 would mean that the last entry won, and 20.0 would mean that the entries were ignored. "Enabled" stored as `false` with a fallback of `true` has to give `false`. That row guards against a lookup that tests the truth of the value instead of the presence of the key, which is an easy mistake with flags. "CurrentY" is not in the bag, so its fallback of -1 has to come back.

An empty bag is the remaining edge case, and it can be checked for the key of each row: with a fallback the fallback comes back, even for keys that the literal bag does hold. Leaving the third argument out there has to give an invalid `QVariant`, which pins down the default argument as well.

I also want the fallback checked against a bag that a band really wrote, because only that ties it to the sparse output. `writesInStoredOrder()` already has both situations through `everything`. Asking for "CurrentX" with a fallback of -1 gives 5.0 when everything is changed and -1.0 for the untouched band. I avoid 0 as the fallback because an invalid `QVariant` also converts to 0, so a lost fallback would go unnoticed. "Enabled" with a fallback of `true` gives `false` for the changed band, which is disabled, and `true` for the untouched one. Here a lost fallback would convert to `false` and fail in the untouched row.

The existing expectations, including the first-match check on "FontSize", stay as they are, and the program itself needs no change. I leave out two questions the declaration does not settle: whether keys match regardless of case, and what an entry holding an invalid value should yield. A test for either would invent a rule instead of recording one.

@@ -1,9 +1,9 @@
 /*
  * Tests the header band from its layout rule in twips up to the painted widget, its caption font
- * and the property bag it writes and reads. The layout cases call headerLayout() on plain sizes;
- * the others set up a HeaderBand through setters or a bag, then compare child widgets, pixels or
- * the written bag. A bag is an ordered list of name and value pairs in which a name may occur
- * twice, so order and first match matter.
+ * and the property bag it writes and reads. The layout cases call headerLayout() on plain sizes and
+ * the lookup cases call propertyValue() on plain bags; the others set up a HeaderBand through
+ * setters or a bag, then compare child widgets, pixels or the written bag. A bag is an ordered list
+ * of name and value pairs in which a name may occur twice, so order and first match matter.
  */
 #include "controls/HeaderBand.h"
 #include "controls/Twips.h"
@@ -57,6 +57,8 @@
     void layoutRule();
     void bandOverDarkStrip();
     void captionKeepsItsFont();
+    void lookupFallsBack_data();
+    void lookupFallsBack();
     void writesInStoredOrder_data();
     void writesInStoredOrder();
     void readTakesFirstEntries();
@@ -148,6 +150,37 @@
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Caption"));
 }
 
+void TestHeader::lookupFallsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("stored") << "CurrentX" << QVariant(-1) << QVariant(5);
+    // A stored false is a value like any other and must not pass for a missing entry.
+    QTest::newRow("stored as false") << "Enabled" << QVariant(true) << QVariant(false);
+    QTest::newRow("stored twice") << "FontSize" << QVariant(20.0) << QVariant(12.0);
+    QTest::newRow("not stored") << "CurrentY" << QVariant(-1) << QVariant(-1);
+}
+
+void TestHeader::lookupFallsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, expected);
+
+    const PropertyBag bag = {
+        {"CurrentX", 5},
+        {"Enabled", false},
+        {"FontSize", 12.0},
+        {"FontSize", 9.75},
+    };
+    QCOMPARE(propertyValue(bag, key, fallback), expected);
+    // An empty bag has no entry for any key, so the fallback comes back even for those stored above.
+    QCOMPARE(propertyValue(PropertyBag(), key, fallback), fallback);
+    QVERIFY(!propertyValue(PropertyBag(), key).isValid());
+}
+
 void TestHeader::writesInStoredOrder_data()
 {
     QTest::addColumn<bool>("everything");
@@ -190,6 +223,10 @@
     // propertyValue() has to return the first match. The band's size comes before the label's, so
     // the answer is 12 or the 8.25 inherited from the host, not the label's 9.75.
     QCOMPARE(propertyValue(bag, QStringLiteral("FontSize")).toReal(), everything ? 12.0 : 8.25);
+    // The untouched band leaves these two out, so the fallback answers for it. Neither fallback is
+    // what an invalid value converts to, so a lost one would show.
+    QCOMPARE(propertyValue(bag, QStringLiteral("CurrentX"), -1).toReal(), everything ? 5.0 : -1.0);
+    QCOMPARE(propertyValue(bag, QStringLiteral("Enabled"), true).toBool(), !everything);
 }
 
 void TestHeader::readTakesFirstEntries()
